Make large tables in the admin protocol cheap to read and write. Today `Parse` and `ParseAnswer` look up each numbered row and cell tag from the start of the text, so a table with thousands of rows is scanned again and again. `Build` and `BuildRequest` also copy the bulk of a large message once more just to finish it. For an ordinary table whose rows follow one another, reading should cost about one pass over the text for rows and one for cells. Parsed results and the bytes sent must stay exactly as they are, including for misordered, repeated or unclosed tags.

The cost on the reading side comes from how the loops in `Parse` and `ParseAnswer` find their tags. For each row number they build the tag text, call `find` from position 0 of the text to see whether it exists, and then call `TagValue`, which by its contract searches for the first opening tag from the start again. The cell loops inside a row do the same within that row. Every row therefore pays twice for everything that stands before it.

A small example shows the growth. In the body `<r1><c1>20</c1></r1><r2><c1>21</c1></r2>` each row takes 20 bytes. Finding `<r2>` walks over the 20 bytes of the first row twice. With 1000 such rows, the bytes walked before the opening tags add up to 40 times 499500, or nearly 20 million, for a body of a little over 20000 bytes. Doubling the rows roughly quadruples that work.

The obvious cure is a cursor that continues after the previous row's closing tag. I reject it because it changes results. The present loops accept `<r2>` standing before `<r1>`, since each search covers the whole text, while a cursor that has passed row 1 would miss row 2. Falling back to a full search on a miss would not settle it either: if a tag occurs both before and after the cursor, the first occurrence counts today and the cursor would take the later one.

So I index the tags in one pass instead. `NumberedValues` goes from one `<` to the next, recognises the requested letter followed by a number and `>`, and notes for each number where the value begins after the first opening tag and where the first closing tag after it stands. That is the same pair of positions the separate searches arrive at. For the body above it records 4 and 15 for row 1, and 24 and 35 for row 2.

The number has to be read strictly. The present code searches for the text that `std::to_string` produces, so `<r01>` and `<r+1>` are not row 1. `TagNumber` therefore wants a first digit from 1 to 9, then digits, then `>`, and answers 0 for anything else. It also gives up as soon as the number exceeds its limit, so a long run of digits cannot overflow.

The result is the run of values from number 1 up to the first gap, which is where both loops break today. A body with rows 1 and 3 yields row 1 alone. For `<r2><c1>20</c1></r2><r1></r1>` the index holds 24 and 24 for row 1, and 4 and 15 for row 2, so the caller gets an empty first row and then the row with one cell, as it does now.

An opening tag without its closing tag needs care, because the present code treats it as present but empty. For `<r1><c1>20</c1>` the existence check succeeds, `TagValue` answers an empty view, and a row without cells is stored. In the new function the beginning is known and the end is not, so it returns an empty view in that place rather than ending the run. The same holds for an unclosed cell, which still becomes an empty string.

For storage I prefer a vector indexed by number over a map, since the numbers are normally dense. A stray large number must not make it grow without reason, though. The shortest opening tag, such as `<r1>`, takes four bytes, so a text of n bytes cannot hold an unbroken run beyond n / 4. Larger numbers cannot be reached from 1 and are ignored, as are numbers above the declared count. `Parse` passes both declared counts as limits; `ParseAnswer` passes the declared rows and `INT32_MAX` for cells, because it deliberately ignores the declared columns. A declared count of zero or less gives no rows, as the loop condition does today.

The gain has a boundary: each row value is indexed separately for its cells, so rows that overlap one another still have their shared bytes read once per row. A table whose rows follow one another, which is what `Build` and `BuildRequest` write, gets one pass for rows and one for cells. I do not try to be cleverer than that.

On the writing side the waste is copying rather than searching. `Build` collects all rows in `body`, letting it grow as it goes, and then appends that to the header, so near the end two copies of the table exist. `BuildRequest` ends with `return out + "</morvane>"`, where `out` is a named string, so the whole request is copied to attach ten characters. A binary cell may be around 11 million bytes and its hex form is twice that, which makes these copies noticeable.

`Build` cannot simply write straight through, because its header precedes the rows and carries the column count of the last one. I therefore walk the cells first to get that count and the total size, reserve once, and then write header and rows into one string. The alternative of patching the count in afterwards would shift the body, since `%d` has no fixed width. Both passes use one local walker, so they cannot disagree about which cells are sent.

That walker also makes use of the order of `cells_`. Its key is the pair of row and column, so `lower_bound` finds a row's first cell and the following columns are its neighbours, instead of one `find` per cell. It stops when the next key is not the expected column: cells 1, 2 and 4 still send only 1 and 2, and a row with no cells still sends its empty tag pair. Rows of 3 and 2 cells still give `<c>2` in the header. The early return for codes 300, 401 and 501 remains ahead of all this.

For the tags themselves I add small appending helpers and move the hex loop into `AppendEncoded`, so that `EncodeCell`, `Store` and `BuildRequest` share one encoder and the last two need no temporary string for the encoded value. `Store` reserves the exact size, knowing that the closing tag is one byte longer than the opening one; a short cell such as `<c1>20</c1>` asks for just its 11 bytes. `BuildRequest` reserves with an upper bound of 27 bytes per tag pair, which covers a ten-digit number. `Numbered` stays, because `Parse` needs it for the keys `c1`, `c2` and so on that scripts read.

Tests should pin equality rather than speed. I would cover a round trip through `BuildRequest` and `Parse` with more than ten rows and columns, so that multi-digit numbers occur, and the same for `Build` and `ParseAnswer`. Beside those belong swapped rows, a repeated row tag where the first wins, a gap, `<r01>`, an unclosed row and an unclosed cell. For `Build`, exact text for uneven rows and for a column gap shows that the measuring and the writing agree.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the admin protocol's tagged text messages. Each cell value is XORed with a
  * repeating key mask and written as lowercase hex. Tags are found by plain text search, so a
- * reader takes the first matching tag wherever it sits. On the server,
+ * reader takes the first matching tag wherever it sits; numbered row and cell tags are indexed in
+ * one pass that gives the same answer. On the server,
  * CServerMorvaneRequest::Parse fills rows that scripts walk with GetRow, and scripts fill
  * CServerMorvaneRespose cell by cell through Store into the current row_; Send builds the reply,
  * clears the state and writes it to the socket. ParseAnswer and BuildRequest are the client-side
@@ -42,23 +43,83 @@
     return at < key.size() ? static_cast<unsigned char>(key[at]) : 0;
 }
 
-std::string Numbered(const char* stem, int32_t n) {
-    return std::string(stem) + std::to_string(n);
-}
-
-}  // namespace
-
-// Each byte is masked by its position and written as two lowercase hex digits, so the output is
-// twice the input length; byte 0x41 under mask 0x61 gives 0x20, written "20".
-std::string EncodeCell(std::string_view value, std::string_view key) {
+// The most bytes a pair of numbered tags takes: <c2147483647></c2147483647>.
+constexpr size_t kTagPairBytes = 27;
+
+// Appends a numbered tag such as <r12>.
+void AppendOpenTag(std::string& out, char letter, int32_t n) {
+    out.append(1, '<').append(1, letter).append(std::to_string(n)).append(1, '>');
+}
+
+void AppendCloseTag(std::string& out, char letter, int32_t n) {
+    out.append("</").append(1, letter).append(std::to_string(n)).append(1, '>');
+}
+
+// Appends what EncodeCell returns, without a string in between.
+void AppendEncoded(std::string& out, std::string_view value, std::string_view key) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(value.size() * 2);
     for (size_t i = 0; i < value.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(value[i]) ^ Mask(key, i);
         out += kHex[b >> 4];
         out += kHex[b & 15];
     }
+}
+
+// Reads the number and the '>' of a tag at position i and moves i behind them. Gives 0 for a number
+// above limit and for any text that Numbered would not write, such as "01>".
+size_t TagNumber(std::string_view text, size_t& i, size_t limit) {
+    if (i >= text.size() || text[i] < '1' || text[i] > '9') return 0;
+    size_t n = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        n = n * 10 + static_cast<size_t>(text[i] - '0');
+        if (n > limit) return 0;
+    }
+    if (i >= text.size() || text[i] != '>') return 0;
+    ++i;
+    return n;
+}
+
+// The values of the tags <r1>, <r2>, ... (or <c1>, ...) up to limit, ending before the first number
+// without an opening tag. Each value is what TagValue finds, so the tags may stand in any order and
+// one that is never closed gives an empty view, but the text is read only once for all of them.
+std::vector<std::string_view> NumberedValues(std::string_view text, char letter, int32_t limit) {
+    constexpr size_t kNone = std::string_view::npos;
+    // An opening tag takes at least four bytes, so no unbroken run goes past a quarter of the text's
+    // size. Larger numbers are ignored and cannot make the index grow.
+    const size_t last = std::min(static_cast<size_t>(std::max(limit, 0)), text.size() / 4);
+    if (last == 0) return {};
+    std::vector<std::pair<size_t, size_t>> spans;  // at number - 1: where the value begins and ends
+    for (size_t at = text.find('<'); at != kNone; at = text.find('<', at + 1)) {
+        const bool closing = text.substr(at, 2) == "</";
+        size_t i = at + (closing ? 2 : 1);
+        if (i >= text.size() || text[i] != letter) continue;
+        const size_t n = TagNumber(text, ++i, last);
+        if (n == 0 || (closing && n > spans.size())) continue;
+        if (n > spans.size()) spans.resize(n, {kNone, kNone});
+        auto& [begin, end] = spans[n - 1];
+        if (!closing && begin == kNone) begin = i;
+        if (closing && begin != kNone && end == kNone) end = at;
+    }
+    std::vector<std::string_view> values;
+    for (const auto& [begin, end] : spans) {
+        if (begin == kNone) break;
+        values.push_back(end == kNone ? std::string_view() : text.substr(begin, end - begin));
+    }
+    return values;
+}
+
+std::string Numbered(const char* stem, int32_t n) {
+    return std::string(stem) + std::to_string(n);
+}
+
+}  // namespace
+
+// Each byte is masked by its position and written as two lowercase hex digits, so the output is
+// twice the input length; byte 0x41 under mask 0x61 gives 0x20, written "20".
+std::string EncodeCell(std::string_view value, std::string_view key) {
+    std::string out;
+    out.reserve(value.size() * 2);
+    AppendEncoded(out, value, key);
     return out;
 }
 
@@ -128,15 +189,11 @@
     // Rows are read from r1 up to the declared count and stop at the first absent row tag, so a
     // declared count above the rows actually sent yields fewer rows, not an error. Cells within a
     // row stop the same way.
-    for (int32_t n = 1; n <= declared_rows_; ++n) {
-        const std::string tag = Numbered("r", n);
-        if (request.find("<" + tag + ">") == std::string_view::npos) break;
-        std::string_view row = TagValue(request, tag);
+    for (std::string_view row : NumberedValues(request, 'r', declared_rows_)) {
         script::CS_Array cells;
-        for (int32_t m = 1; m <= declared_cols_; ++m) {
-            const std::string ctag = Numbered("c", m);
-            if (row.find("<" + ctag + ">") == std::string_view::npos) break;
-            std::string_view encoded = TagValue(row, ctag);
+        int32_t m = 0;
+        for (std::string_view encoded : NumberedValues(row, 'c', declared_cols_)) {
+            const std::string ctag = Numbered("c", ++m);
             std::string decoded = DecodeCell(encoded, key);
             // Cells with more than one hex digit are stored as binary with an explicit length, so
             // decoded zero bytes survive. Empty or one-digit cells are stored as strings.
@@ -176,10 +233,15 @@
 }
 
 void CServerMorvaneRespose::Store(int32_t column, std::string_view bytes) {
-    const std::string tag = Numbered("c", column);
+    std::string cell;
+    AppendOpenTag(cell, 'c', column);
+    // The closing tag is one byte longer than the opening one.
+    cell.reserve(cell.size() * 2 + 1 + bytes.size() * 2);
+    AppendEncoded(cell, bytes, key_);
+    AppendCloseTag(cell, 'c', column);
     // Cells are keyed by (row, column), so setting the same column twice in one row keeps only the
     // last value. The cell is kept encoded and wrapped in its tag, ready for Build.
-    cells_[{row_, column}] = "<" + tag + ">" + EncodeCell(bytes, key_) + "</" + tag + ">";
+    cells_[{row_, column}] = std::move(cell);
     max_col_ = std::max(max_col_, column);
 }
 
@@ -203,30 +265,41 @@
     // CRLF; any stored cells are not sent.
     if (error == 300 || error == 401 || error == 501)
         return "<morvane><h><r>0</r><c>0</c><e>" + std::to_string(error) + "</e>" + reason + "</h></morvane>\r\n";
-    std::string body;
+    // Visits the cells that row r sends and returns their count. Columns are taken from 1 up to the
+    // first gap, so a row with cells 1, 2 and 4 sends only 1 and 2. The map is ordered by row and
+    // column, so one lookup finds the first cell and the others follow it.
+    auto walk_row = [this](int32_t r, auto&& visit) {
+        int32_t cols = 0;
+        for (auto it = cells_.lower_bound({r, 1}); it != cells_.end() && it->first == std::pair(r, cols + 1); ++it) {
+            visit(it->second);
+            ++cols;
+        }
+        return cols;
+    };
+    // The header's column count is that of the last row: rows of 3 and 2 cells give <c>2. The header
+    // comes first, so the rows are measured before they are written.
     int32_t last_cols = 0;
-    for (int32_t r = 1; r <= row_; ++r) {
-        const std::string tag = Numbered("r", r);
-        body += "<" + tag + ">";
-        int32_t cols = 0;
-        // Columns are taken from 1 up to the first gap, so a row with cells 1, 2 and 4 sends only
-        // 1 and 2.
-        for (int32_t c = 1;; ++c) {
-            auto it = cells_.find({r, c});
-            if (it == cells_.end()) break;
-            body += it->second;
-            cols = c;
-        }
-        body += "</" + tag + ">";
-        // The header's column count is that of the last row: rows of 3 and 2 cells give <c>2.
-        last_cols = cols;
-    }
+    size_t bytes = 0;
+    for (int32_t r = 1; r <= row_; ++r)
+        last_cols = walk_row(r, [&](const std::string& cell) { bytes += cell.size(); });
     char head[160];
     // %04d zero-pads the values, so cmd 7 and error 0 become "0007" and "0000". The buffer leaves
     // room for the fixed text plus any four ints.
     std::snprintf(head, sizeof head, "<morvane><h><cmd>%04d</cmd><c>%d</c><r>%d</r><e>%04d</e>", cmd, last_cols, row_,
                   error);
-    return head + reason + "</h><b>" + body + "</b></morvane>";
+    static constexpr std::string_view kBodyStart = "</h><b>", kBodyEnd = "</b></morvane>";
+    std::string out = head;
+    out.reserve(out.size() + reason.size() + kBodyStart.size() + bytes + static_cast<size_t>(row_) * kTagPairBytes +
+                kBodyEnd.size());
+    out += reason;
+    out += kBodyStart;
+    for (int32_t r = 1; r <= row_; ++r) {
+        AppendOpenTag(out, 'r', r);
+        walk_row(r, [&](const std::string& cell) { out += cell; });
+        AppendCloseTag(out, 'r', r);
+    }
+    out += kBodyEnd;
+    return out;
 }
 
 int32_t CServerMorvaneRespose::Send(int32_t cmd, int32_t error) {
@@ -254,17 +327,12 @@
     // An absent <m> tag decodes to an empty reason.
     a.reason = DecodeCell(TagValue(head, "m"), key);
     std::string_view body = TagValue(response, "b");
-    for (int32_t n = 1; n <= a.declared_rows; ++n) {
-        const std::string tag = Numbered("r", n);
-        if (body.find("<" + tag + ">") == std::string_view::npos) break;
-        std::string_view row = TagValue(body, tag);
+    for (std::string_view row : NumberedValues(body, 'r', a.declared_rows)) {
         std::vector<std::string> cells;
         // Unlike Parse, this ignores the declared column count and reads cells until the first
         // missing tag.
-        for (int32_t m = 1;; ++m) {
-            const std::string ctag = Numbered("c", m);
-            if (row.find("<" + ctag + ">") == std::string_view::npos) break;
-            cells.push_back(DecodeCell(TagValue(row, ctag), key));
+        for (std::string_view encoded : NumberedValues(row, 'c', INT32_MAX)) {
+            cells.push_back(DecodeCell(encoded, key));
         }
         a.rows.push_back(std::move(cells));
     }
@@ -272,23 +340,32 @@
 }
 
 std::string BuildRequest(int32_t cmd, const std::vector<std::vector<std::string>>& rows, std::string_view key) {
-    size_t cols = 0;
-    // The declared column count is that of the widest row.
-    for (const auto& r : rows) cols = std::max(cols, r.size());
+    // The declared column count is that of the widest row. The most bytes the rows can take are
+    // added up along the way.
+    size_t cols = 0, bytes = 0;
+    for (const auto& r : rows) {
+        cols = std::max(cols, r.size());
+        bytes += kTagPairBytes;
+        for (const std::string& cell : r) bytes += kTagPairBytes + cell.size() * 2;
+    }
     // Only the key's MD5 in hex is sent, never the key itself. The request has no <h> wrapper, and
     // Parse does not need one because it searches the whole text.
     std::string out = "<morvane><cmd>" + std::to_string(cmd) + "</cmd><c>" + std::to_string(cols) + "</c><r>" +
                       std::to_string(rows.size()) + "</r><kmd5>" + common::Md5Hex(key) + "</kmd5>";
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const std::string tag = Numbered("r", static_cast<int32_t>(r + 1));
-        out += "<" + tag + ">";
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            const std::string ctag = Numbered("c", static_cast<int32_t>(c + 1));
-            out += "<" + ctag + ">" + EncodeCell(rows[r][c], key) + "</" + ctag + ">";
+    out.reserve(out.size() + bytes + kEndTag.size());
+    int32_t n = 0;
+    for (const auto& r : rows) {
+        AppendOpenTag(out, 'r', ++n);
+        int32_t m = 0;
+        for (const std::string& cell : r) {
+            AppendOpenTag(out, 'c', ++m);
+            AppendEncoded(out, cell, key);
+            AppendCloseTag(out, 'c', m);
         }
-        out += "</" + tag + ">";
-    }
-    return out + "</morvane>";
+        AppendCloseTag(out, 'r', n);
+    }
+    out += kEndTag;
+    return out;
 }
 
 // Scripts see these classes as CAdminRequest and CAdminResponse, and only the methods listed here
